Dynamic-array anchors are missed in worksheets whose cells carry no `r` attribute. The attribute is optional in the file format: such a cell stands right after the cell before it, and a `row` without a number stands below the row before it. Today a marked array-formula cell without `r` is silently passed over, so its formula is treated as an older array formula. Such cells should count as anchors at the position the sheet's order gives them. Cells with a readable `r` keep their address, and cells with an unreadable one stay ignored.

The visitor in `markedCells` collects a cell when its `cm` names a dynamic-array block and its `f` has `t="array"`. The last step reads the cell's `r` attribute and inserts the parsed reference. When `r` is absent, `address` is empty, `ref` is empty, and the cell is dropped without any signal. A worksheet may leave `r` out, so this is a valid cell being lost rather than a broken one being refused.

The loss matters because of what `dynamicArrayAnchorRange` does with the set: an array formula of the model that the package does not mark keeps its form. A dynamic array from such a sheet is therefore judged as an array formula of the older kind. I assume the codec that fills the model gives unaddressed cells the same implied positions. That still has to be checked, but if it dropped them instead, an extra mark would probably name a cell without a formula and do no harm.

Take a row written as `<row r="2">` with `<c r="B2"/>` followed by a cell that has `cm="1"`, a valid dynamic block and an array formula, but no `r`. Under the present lines `cell.attribute("r")` is empty and nothing is inserted. Under the new lines `cellAddress` counts one step at the cell itself, finds B2 on the cell before it, adds one column and gives C2, which goes into `marked`.

The row needs the same care. With `<sheetData><row/><row>` and a marked cell first in the second row, no `r` exists anywhere. The walk starts with `rowStart` at A1 and moves it down after each `row` element, including the self-closing one. The second row therefore starts at A2, and that is the address the cell gets. The present code skips self-closing elements other than cells entirely, which is fine for finding cells but would lose a row in the count, so the row handling has to come before that test.

I considered keeping a running position over all cells, parsing every `r` on the way. That is the obvious forward version, but it would add an attribute scan and a reference parse to each cell of every sheet, while the current walk takes care to read start tags in place. Walking back from a marked cell costs little when the cell has its own `r`, because the loop returns on its first step. The price is a longer walk for marked cells deep in a row without addresses, and repeated walks if there are many of them. A row is bounded in width and such anchors are rare, so I accept that. Row numbers are followed eagerly, since that is one attribute per row.

Unreadable values need a decision. A marked cell whose own `r` does not parse is ignored today, and it stays ignored, because `cellAddress` returns the empty parse result. If the walk back meets an unreadable `r` on an earlier cell, the result is also empty: guessing a column from there could mark the wrong cell. For a row number that is not an integer or does not form a reference, I fall back to the position below the previous row. I build the row start by parsing "A" followed by the number, so `CellRef::parse` keeps its say over which rows are acceptable.

The visitor now receives the address along with the cell, so the comment on the walk has to say so. It should also admit that cells passed on the way back are made pieces, since the claim that cells without `cm` cost none no longer holds for sheets without addresses. The checks on `cm`, on the block and on the formula element keep their order and meaning.

Tests should pin the two examples above, C2 and A2, plus a numbered row whose first cell has no `r`: `<row r="5">` must give A5. A gap is worth a case as well: after `<row r="3"/>`, an unnumbered row is row 4. Finally, a marked cell with an unreadable `r` must still yield no anchor, and a fully addressed sheet must give the same set as before.

@@ -58,10 +58,34 @@
     return zedaridev::parseInteger(*text);
 }
 
-// Calls `visit` with every element named c below `parent` that has a cm attribute, in document
-// order. Start tags are read in place, so the cells without one cost no piece of their own.
+// The address of the c element at `index` of `row`: its r attribute or, as r may be left out, the
+// place after the cell before it. `rowStart` is the row's cell in column A, where a first cell
+// without r stands. Walks back to the nearest cell with an r; one that cannot be read gives none.
+std::optional<CellRef> cellAddress(const XMLPiece &row, std::size_t index, CellRef rowStart) {
+    int steps = 0;
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const XMLPiece cell = row.child(i);
+        if (cell.localName() != "c")
+            continue;
+        if (const std::optional<std::string> text = cell.attribute("r")) {
+            std::optional<CellRef> address = CellRef::parse(*text);
+            if (address)
+                address->column += steps;
+            return address;
+        }
+        ++steps;
+    }
+    // The cell at `index` is itself one of the steps.
+    rowStart.column += steps - 1;
+    return rowStart;
+}
+
+// Calls `visit` with every element named c below `parent` that has a cm attribute and with its
+// address, in document order. Start tags are read in place, so the cells without a cm cost no
+// piece of their own, except those passed while looking for the address of a cell without r.
+// `rowStart` is the cell in column A of the row `parent` is, or of the first row below it.
 template <typename Visit>
-void visitCellsWithMetadata(const XMLPiece &parent, Visit &&visit) {
+void visitCellsWithMetadata(const XMLPiece &parent, CellRef rowStart, Visit &&visit) {
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         const std::string_view opening = parent.childOpening(i);
         // Text, comments, declarations and processing instructions are not elements and have
@@ -73,12 +97,24 @@
             1, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - 1);
         // The prefix is ignored, so "x:c" counts as a cell as well as "c". A cell's own children
         // are not searched.
-        if (XMLPiece::localNameOf(tag) == "c") {
+        const std::string_view name = XMLPiece::localNameOf(tag);
+        if (name == "c") {
             if (XMLPiece::scanAttributeValue(opening, "cm"))
-                visit(parent.child(i));
-        } else if (!opening.ends_with("/>")) {
-            visitCellsWithMetadata(parent.child(i), visit);
-        }
+                visit(parent.child(i), cellAddress(parent, i, rowStart));
+            continue;
+        }
+        const XMLPiece element = parent.child(i);
+        // A row without a number stands below the row before it, even when that one is empty.
+        if (name == "row") {
+            const std::optional<long long> number = cellIntegerAttribute(element, "r");
+            if (const std::optional<CellRef> numbered =
+                    number ? CellRef::parse("A" + std::to_string(*number)) : std::nullopt)
+                rowStart = *numbered;
+        }
+        if (!opening.ends_with("/>"))
+            visitCellsWithMetadata(element, rowStart, visit);
+        if (name == "row")
+            ++rowStart.row;
     }
 }
 
@@ -127,7 +163,9 @@
     };
 
     std::unordered_set<CellRef> marked;
-    visitCellsWithMetadata(sheetTree.root, [&](const XMLPiece &cell) {
+    const std::optional<CellRef> firstCell = CellRef::parse("A1");
+    visitCellsWithMetadata(sheetTree.root, *firstCell, [&](const XMLPiece &cell,
+                                                           const std::optional<CellRef> &address) {
         const std::optional<long long> n = cellIntegerAttribute(cell, "cm");
         // The bounds come before the lookup because it indexes with n - 1: cm="0" would reach
         // before the first block. With two blocks, cm="2" reads blocks[1] and cm="3" is passed
@@ -140,9 +178,8 @@
         const std::optional<XMLPiece> formula = cell.firstElement("f");
         if (!formula || formula->attribute("t") != "array")
             return;
-        const std::optional<std::string> address = cell.attribute("r");
-        if (const std::optional<CellRef> ref = address ? CellRef::parse(*address) : std::nullopt)
-            marked.insert(*ref);
+        if (address)
+            marked.insert(*address);
     });
     return marked;
 }
